The menu bar takes its entries from the `forms::MenuItem` tree once, when it is constructed. An entry that the program adds to the tree later never appears in the bar, and its shortcut does nothing. If a plain command gains entries of its own, it stays a plain command.

Whenever the bar is refreshed, entries added since the last time should appear at the end of their menu, with working shortcuts. A command that has gained entries should open them as a submenu, in the same position, instead of running. Entries already shown should keep their order, because menus that grow at run time otherwise mislead the user.

The constructor calls `build(root_, bar_)` and then `refresh()`. `build` walks the model tree, creates one `QAction` per item and pushes one `Entry` per item into `entries_`. `refresh` then only iterates over `entries_`. A `MenuItem` added after construction has no `Entry`, so no later `refresh` can reach it: there is nothing to copy its caption or flags into, and no action exists in any menu. `MenuItem::add` is public and nothing restricts it to the time before the window exists, so the model allows something that the bar ignores without any sign.

The shortcut fails for the same reason. `entryForKey` searches `entries_`, and the key is recorded only where `build` pushes the entry. Suppose a File menu holds one command, Save, and the program later adds Export with the shortcut Ctrl+E. Today `entries_` holds Save and File, in that order, before and after the addition, so Ctrl+E finds nothing. With the new behaviour the next `refresh` appends Export, `entries_` becomes Save, File, Export, and Ctrl+E finds Export as long as it and File are enabled and visible.

A command that gains children is the less obvious case. `build` decides between a submenu and a command by checking whether `items()` is empty at that moment. If a Recent command has no children at construction, it gets a plain `QAction` whose `triggered` signal calls `run`. When children are added later, that action has no `QMenu` to hold them, so appending missing entries alone is not enough. The command's action has to give way to the `menuAction()` of a new `QMenu`.

One option is to clear the bar and rebuild everything in `refresh`. I reject it because `refresh` is connected to `aboutToShow` of each submenu, so a full rebuild would destroy the very menu that is about to open, together with actions whose signals may still be being delivered. Making `build` incremental avoids that: it skips items that already have an entry, descends into submenus that already exist, and creates only what is missing. The signature of `build` stays as it is, and so does the header.

`refresh` therefore calls `build(root_, bar_)` before its loop. The order matters, because the loop then gives the new entries their Enabled and Visible state in the same pass, and because `build` pushes into `entries_`, which must not happen while a range-for loop is iterating over that vector. The constructor no longer needs its own `build` call, since its `refresh()` finds an empty list and creates the whole tree. On that first pass no item is listed yet, so the resulting actions and the order of `entries_` are the same as today.

The same invalidation risk exists inside `build`. When a listed command becomes a submenu, the recursive call pushes its children and may reallocate `entries_`, so an iterator or reference obtained before the recursion could dangle. I keep an index instead. `build` only ever appends to the vector, so the index still refers to the same entry after the recursion. The lookup is a linear search per item, which makes each `refresh` quadratic in the number of menu entries. For a menu bar that is a small number, and a separate index structure would need a new member in the header.

For the replacement itself, the new action is inserted before the old one, and only then is the old one removed, so the submenu takes exactly the position of the command. The old action is released with `deleteLater()` rather than `delete`. A command's own Click may be what adds the children, and the refresh that follows probably runs before the `triggered` signal of that action has returned. An action that is replaced has no `QMenu`, so a menu that is currently open is never the one taken away.

The existing `Entry` is kept and only its `action` changes. Its `item`, `parent` and `key` remain correct, since the item has not moved and a submenu's key is parsed from `Shortcut` in the same way as a command's. Keeping the entry at its index also means that if two entries share a shortcut, the one found first stays first. The visible difference is that clicking such an entry opens its submenu and no longer runs its Click. That is how an item with children already behaves when it is present at construction.

Some limits follow from this design. An added entry exists for the bar only after the next `refresh`, which happens when a submenu opens and also from the form window, which calls `menu_->refresh()`. New entries go to the end of their menu, which matches the model if `MenuItem::add` appends, as it probably does. A separator that has children keeps ignoring them, as it does today. It still has to be checked how the window treats a bar whose `empty()` is true at construction, because it may decide only once whether to place the bar.

A test should construct a `MenuFace`, add a command with a shortcut to an existing menu, call `refresh()`, and check that the action is last in that menu and that `entryForKey` returns the new item. A second test should add a child to a command that stands between two others, and check that the middle action now has a menu and that its neighbours have not moved. A third should call `refresh()` twice without changing the model and check that the number of actions stays the same, since duplicated entries are the most likely mistake in an incremental `build`.

@@ -2,23 +2,38 @@
  * Mirrors a forms::MenuItem tree into a Qt menu bar and keeps a flat list of entries, each tying a
  * model item to its parent, its QAction and the first key combination of its shortcut. The
  * router's entryForKey searches that list, runnable requires the item and every menu above it to
- * be enabled and visible, and refresh copies captions and flags back from the model whenever a
- * submenu opens.
+ * be enabled and visible. refresh brings the bar up to date with the model, among other times
+ * whenever a submenu opens: items added to the tree since the last time get their actions, a
+ * command that has gained items of its own turns into a submenu, and captions and flags are
+ * copied back.
  */
 #include "qt/menu_face.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstddef>
 
 #include "forms/input.h"
 
 namespace qtface {
 
+namespace {
+
+// Puts an action in the place of another one in a menu or in the bar. The old action may be the
+// one whose signal is being handled right now, so it is deleted only from the event loop.
+void replaceAction(QWidget* in, QAction* old, QAction* with) {
+    in->insertAction(old, with);
+    in->removeAction(old);
+    old->deleteLater();
+}
+
+} // namespace
+
 MenuFace::MenuFace(QtHost& host, forms::MenuItem& root, QWidget* window)
     : host_(host), root_(root), bar_(new QMenuBar(window)) {
     // Keeps the bar inside the window instead of handing it to a platform-wide menu bar.
     bar_->setNativeMenuBar(false);
-    build(root_, bar_);
+    // Nothing is listed yet, so the first refresh builds the whole tree.
     refresh();
 }
 
@@ -29,16 +44,30 @@
 void MenuFace::build(forms::MenuItem& parent, QWidget* into) {
     for (const auto& child : parent.items()) {
         forms::MenuItem* item = child.get();
+        // An index, not an iterator: building a submenu below pushes entries of its own.
+        std::size_t at = 0;
+        while (at < entries_.size() && entries_[at].item != item) ++at;
+        QAction* shown = at < entries_.size() ? entries_[at].action : nullptr;
+        if (shown) {
+            // Listed by an earlier call: only items added below it can be missing.
+            if (item->isSeparator() || item->items().empty()) continue;
+            if (QMenu* menu = shown->menu()) {
+                build(*item, menu);
+                continue;
+            }
+            // A command that has gained items: it gets a submenu like any other item with items.
+        }
         QAction* action = nullptr;
         if (item->isSeparator()) {
             action = new QAction(into);
             action->setSeparator(true);
         } else if (!item->items().empty()) {
             auto* menu = new QMenu(QString::fromStdString(item->Caption), into);
-            // A submenu's children are built and listed before its own entry is pushed, so
-            // entries_ is not in top-down order.
+            // A new submenu's children are listed before its own entry is pushed, and items
+            // added to the model later are listed last, so entries_ is not in top-down order.
             build(*item, menu);
-            // Enabled, Visible and captions announce no change: read them as the menu opens.
+            // New items, Enabled, Visible and captions announce no change: read them as the
+            // menu opens.
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { refresh(); });
             action = menu->menuAction();
         } else {
@@ -49,6 +78,12 @@
             action->setShortcut(seq);
             action->setShortcutContext(Qt::WindowShortcut);
             QObject::connect(action, &QAction::triggered, action, [this, item] { run(*item); });
+        }
+        if (shown) {
+            // The entry keeps its index, and with it its precedence among equal shortcuts.
+            replaceAction(into, shown, action);
+            entries_[at].action = action;
+            continue;
         }
         into->addAction(action);
         QKeySequence seq = item->isSeparator() ? QKeySequence() : parseShortcut(item->Shortcut);
@@ -77,6 +112,8 @@
 void MenuFace::run(forms::MenuItem& item) { forms::input::menu(host_.runtime(), item); }
 
 void MenuFace::refresh() {
+    // Lists what the model has gained first, so that the loop below covers the new entries too.
+    build(root_, bar_);
     for (const Entry& e : entries_) {
         // Separators take only their visibility; other entries compare the caption before setting
         // it.
